The audio tests take the simulator's WAV files apart while mostly ignoring their headers. A file announcing the wrong sample rate, channel count or length would still be read as if it were right, yet an ordinary player would play it at the wrong speed or cut it short. Check that the header of a mixed run, both the full mix and the music alone, correctly describes the samples after it.

ReadWav accepts any file of at least 44 bytes that has "RIFF" at offset 0 and "data" at offset 36. It then works out the number of frames from the size of the file, as (bytes.size() - 44) / 4. The fields between those two tags, and the two length fields, are not looked at. Everything measured from the decoded samples therefore rests on assumptions about the format, whereas a real player relies on what the header says.

Take a two-second run at 44100 frames a second, which is 88200 frames, or 352800 bytes of samples in a file of 352844 bytes. If the header gave a rate of 48000, ReadWav would still return the same 88200 frames, and nothing computed from them would change. With the new test, the number at offset 24 is 48000 where kRate is expected, so it fails. Likewise, if the data length at offset 40 were left at 0, ReadWav would not notice, while the new test expects 352800 there and 352836 in the length field at offset 4.

I could make ReadWav itself reject a header with wrong fields, but it reports a bad file by returning an empty Wav. A wrong rate would then show up as missing sound in whichever test happened to read the file, with no hint of the field at fault. A separate test with one expectation per field names the problem directly, and ReadWav can stay as it is. The fields need a small helper that reads little-endian numbers of two or four bytes. It has to go through unsigned char, because 44100 is stored as the bytes 0x44 and 0xAC, and on a platform where char is signed the second byte would otherwise be sign-extended and spoil the result.

The expected values follow from the layout that ReadWav already assumes. With "data" at offset 36, the format chunk has exactly 16 bytes, and frames of 4 bytes holding two channels mean 16 bits a sample. The only value that I add from the WAV format itself is format code 1, plain PCM. The simulator probably writes all of this correctly, since its files are meant to be ordinary WAV files, but that has to be confirmed by running the test. I also check that the sample bytes divide evenly into frames, because the integer division in ReadWav would silently drop a partial one, and that their length comes to about two seconds.

I run the check on the full mix and on --audio-solo music, because both produce a file that somebody may open, and a solo mix might be written differently. SCOPED_TRACE tells the two apart in a failure. The size is asserted before any field is read, so a missing or truncated file stops the test instead of being indexed past its end. Two seconds of sound are enough, since the header does not depend on what happens in the run.

@@ -38,6 +38,14 @@
     return n ? std::sqrt(sum / static_cast<double>(n * (channel == 2 ? 2 : 1))) : 0.0;
   }
 };
+
+// The unsigned number in the `size` bytes (at most 4) from `at` on, lowest byte first as a WAV header has it.
+uint32_t HeaderNumber(const std::string& bytes, size_t at, size_t size) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < size; ++i)
+    n |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return n;
+}
 
 Wav ReadWav(const std::string& bytes) {
   Wav w;
@@ -140,6 +148,31 @@
     for (float s : *channel) ASSERT_LT(std::fabs(s), 0.99f);
 }
 
+TEST_F(SimAudio, TheHeaderDescribesTheSamplesThatFollowIt) {
+  // A player goes by these fields; ReadWav takes the rate and the layout for granted.
+  for (const char* solo : {"", " --audio-solo music"}) {
+    SCOPED_TRACE(solo);
+    const std::string wav = Mix("header.wav", std::string("--seconds 2 --seed 3") + solo);
+    ASSERT_GT(wav.size(), 44u);
+    const size_t sampleBytes = wav.size() - 44;
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(HeaderNumber(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(HeaderNumber(wav, 16, 4), 16u) << "size of the format chunk";
+    EXPECT_EQ(HeaderNumber(wav, 20, 2), 1u) << "format: plain PCM";
+    EXPECT_EQ(HeaderNumber(wav, 22, 2), 2u) << "channels";
+    EXPECT_EQ(HeaderNumber(wav, 24, 4), static_cast<uint32_t>(kRate)) << "frames a second";
+    EXPECT_EQ(HeaderNumber(wav, 28, 4), static_cast<uint32_t>(kRate) * 4u) << "bytes a second";
+    EXPECT_EQ(HeaderNumber(wav, 32, 2), 4u) << "bytes a frame";
+    EXPECT_EQ(HeaderNumber(wav, 34, 2), 16u) << "bits a sample";
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(HeaderNumber(wav, 40, 4), sampleBytes);
+    // Whole frames, as many as the run lasts.
+    EXPECT_EQ(sampleBytes % 4, 0u);
+    EXPECT_NEAR(static_cast<double>(sampleBytes) / (4.0 * kRate), 2.0, 0.05);
+  }
+}
+
 TEST_F(SimAudio, TheEngineClimbsThroughItsGearsAndGlidesToSilenceAfterTheWreck) {
   // Left alone the car runs into the wall and is wrecked; the run then waits for the menu.
   const std::string events = File("events.jsonl");
